The tests for function calls only use a function whose single argument is required. PostgreSQL functions can also declare arguments with defaults, and a request body may then leave such an argument out or send it as null. These two cases mean different things, because leaving the argument out keeps the function's default while null replaces it. No test checks that difference today. Please cover calls that omit optional arguments, calls that pass null or an empty string, and calls that still lack a required argument, in both the plan and the generated SQL.

The fixture declares one function, redeem_invite, with one argument, _code, whose has_default flag is false. Every successful call planned against this fixture therefore has to pass _code, and no body can validly leave an argument out. FunctionArg carries has_default precisely because the planner must treat some arguments as optional, yet nothing in the fixture sets that flag to true. A planner that ignored the flag altogether would satisfy the existing function-call checks.

The contract to pin down is already written next to CallPlan. An empty optional in args is a JSON null from the body, and an argument that the body omits has no entry at all. That distinction matters in PostgreSQL. With named notation, an argument that is not mentioned takes its declared default, while an argument that is passed as NULL overrides the default with NULL. If the two were confused, a call would still run without an error and would quietly do something else.

The fixture needs functions that make the difference visible. I add create_invite, with a required _server_id and an optional _label, because the interesting case is an optional argument beside a required one. I also add suggest_username, whose only argument, _prefix, is optional, so an empty body is a valid call. Both return a plain scalar, with the same three false flags as redeem_invite, so the existing SELECT to_json form should apply to them too.

I could instead set has_default to true on _code and keep a single function. That would break the existing refusals, because the loop over bad bodies expects an empty object to give PGRST202 for redeem_invite. A separate function leaves that check at full strength. The new names collide with nothing the tests rely on being absent: pg_sleep stays out of the cache and keeps its 404.

Checking an entry needs a lookup. The args member is a vector of pairs of a FunctionArg pointer and an optional string, and nothing in its declaration promises whether the entries follow the declared order or the order of the JSON keys. Indexing with args[0] and args[1] would tie the tests to an order that nobody has specified. The small helper passed_argument searches by name and returns a pointer to the optional value, or nullptr when there is no entry. This keeps three states apart: absent, null and a real string.

Take the body with only _server_id set to "s1". With the present fixture, create_invite does not exist, so a call to it ends as pg_sleep does, with status 404, and says nothing about defaults. With the new fixture the plan has one entry, _server_id holding "s1", and passed_argument returns nullptr for _label. The SQL is then SELECT to_json(public."create_invite"("_server_id" := $1::uuid))::text, 1::bigint, with "s1" as its one parameter. I derive that text from the exact string already expected for redeem_invite, replacing the function name, the argument name and the declared type.

Now take the same body with _label set to null. The plan has two entries, and the one for _label is an empty optional. The SQL has to mention "_label" by name, since otherwise PostgreSQL would apply the default that the caller meant to override. I check only that the name is followed by the := operator, and I do not fix how NULL itself is written. It is probably a bound parameter like any other value, but the header does not say so for this case.

An empty string is the neighbouring edge case. It is a real value, so its optional must hold a string, and that string must be empty. A planner that treated falsy values alike would turn it into null, and checking null alone would not reveal that. I plan the same call with "" for _label and compare the entry with an empty std::string.

A default must excuse only the argument that declares it. For create_invite I therefore expect PGRST202 for an empty object, for a body that has only _label, and for a body that has _server_id together with an undeclared argument. The first two lack the required argument, and the third has an extra one. The existing loop already shows that both mistakes are refused for redeem_invite, so these bodies check that an optional argument does not loosen the matching.

The SQL side also needs a call in which both arguments have values. For that one I use a label containing a quote and a comment marker, and I check that there are two parameters, that "_label" is assigned a numbered placeholder and that the label text does not appear in the SQL. I do not state whether _label is $1 or $2, for the same reason that the helper searches by name. The call with no arguments gives an empty pair of parentheses and no parameters, which catches a stray comma or a placeholder with nothing bound to it.

Lifetimes deserve some care. CallPlan holds raw pointers into the schema cache, so each new test keeps its own cache in a local variable that outlives every plan made from it, as the existing function-call test does. The helper takes the plan by const reference and returns a pointer into it, so it is only called on a named result and never on a temporary. Where a lookup is dereferenced, an ASSERT_NE comes first, so a missing entry fails the test cleanly and does not crash the run.

Two comments need attention. The one above the refused bodies says that the body has to match the declared arguments exactly, which is too broad once the fixture contains functions with defaults, so I limit it to redeem_invite. The file's opening comment describes only query strings as input, so I add that function calls are planned from a JSON body. The existing assertions keep their expected values, and no production code is involved, because the behaviour being pinned is what the plan's own comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Plans REST requests against a small hand-built schema, turns the plans into SQL, and checks the
  * text, the bound parameters and the error codes. A query string is parsed first, then planned
- * against the schema cache, and only a successful plan is given to the SQL builder. No database is
+ * against the schema cache, and only a successful plan is given to the SQL builder. Function calls
+ * are planned from a JSON body, whose arguments may be present, null or left out. No database is
  * involved, so the schema fixture decides which tables, relations and functions exist. The last
  * test covers the mapping from SQLSTATE codes to HTTP statuses and the JSON error body.
  */
@@ -39,6 +40,9 @@
     };
     std::vector<FunctionInfo> functions {
         { "redeem_invite", { { "_code", "text", false } }, "uuid", false, false, false },
+        // An optional argument beside a required one, and a function that needs no argument at all.
+        { "create_invite", { { "_server_id", "uuid", false }, { "_label", "text", true } }, "uuid", false, false, false },
+        { "suggest_username", { { "_prefix", "text", true } }, "text", false, false, false },
     };
     return SchemaCache(std::move(tables), std::move(keys), std::move(functions));
 }
@@ -54,6 +58,17 @@
     // in a function that returns a result.
     EXPECT_FALSE(params.is_error()) << query;
     return plan_table_request(cache, action, table, params.value(), parse_preferences(prefer), body);
+}
+
+// The value a call plan passes for an argument, or nullptr when the plan has no entry for it. The
+// search is by name, so the tests do not depend on the order of the entries.
+std::optional<std::string> const* passed_argument(CallPlan const& call, std::string_view name)
+{
+    for (auto const& [arg, value] : call.args) {
+        if (arg->name == name)
+            return &value;
+    }
+    return nullptr;
 }
 
 }
@@ -88,6 +103,37 @@
     // as here, or the referencing column, as in the next line.
     EXPECT_FALSE(plan("friendships", "select=requester:profiles!friendships_requester_id_fkey(username)").is_error());
     EXPECT_FALSE(plan("friendships", "select=profiles!addressee_id(username)").is_error());
+}
+
+TEST(Plan, OmittedArgumentsDifferFromNullOnes)
+{
+    auto cache = fixture();
+    auto omitted = plan_call(cache, "create_invite", { { "_server_id", "s1" } });
+    ASSERT_FALSE(omitted.is_error()) << omitted.error().message;
+    EXPECT_EQ(omitted.value().args.size(), 1u);
+    auto const* server = passed_argument(omitted.value(), "_server_id");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(*server, std::string("s1"));
+    EXPECT_EQ(passed_argument(omitted.value(), "_label"), nullptr);
+
+    // A null is passed on, so it overrides the default instead of selecting it.
+    auto null_label = plan_call(cache, "create_invite", { { "_server_id", "s1" }, { "_label", nullptr } });
+    ASSERT_FALSE(null_label.is_error()) << null_label.error().message;
+    EXPECT_EQ(null_label.value().args.size(), 2u);
+    auto const* label = passed_argument(null_label.value(), "_label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->has_value());
+
+    // An empty string is a value of its own, not a null.
+    auto empty_label = plan_call(cache, "create_invite", { { "_server_id", "s1" }, { "_label", "" } });
+    ASSERT_FALSE(empty_label.is_error()) << empty_label.error().message;
+    label = passed_argument(empty_label.value(), "_label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, std::string());
+
+    // A default excuses only its own argument: the required one must be there, and nothing extra.
+    for (auto const& body : { nlohmann::json::object(), nlohmann::json { { "_label", "x" } }, nlohmann::json { { "_server_id", "s1" }, { "extra", 1 } } })
+        EXPECT_EQ(plan_call(cache, "create_invite", body).error().code, "PGRST202") << body.dump();
 }
 
 TEST(SqlBuilder, ValuesAreBoundAndIdentifiersQuoted)
@@ -161,13 +207,43 @@
     EXPECT_EQ(query.sql, "SELECT to_json(public.\"redeem_invite\"(\"_code\" := $1::text))::text, 1::bigint");
     EXPECT_EQ(query.params, std::vector<kivoro::backend::SqlParam> { std::string("abc'--") });
 
-    // A misnamed argument, a missing required one and an extra one are each refused, so the body
-    // has to match the declared arguments exactly.
+    // A misnamed argument, a missing required one and an extra one are each refused. The argument
+    // of redeem_invite has no default, so the body has to match the declaration exactly.
     for (auto const& body : { nlohmann::json { { "code", "x" } }, nlohmann::json::object(), nlohmann::json { { "_code", "x" }, { "extra", 1 } } })
         EXPECT_EQ(plan_call(cache, "redeem_invite", body).error().code, "PGRST202") << body.dump();
     // Although PostgreSQL has a pg_sleep function, it is not in the cache, so it is reported as
     // not found.
     EXPECT_EQ(plan_call(cache, "pg_sleep", { { "seconds", 1 } }).error().status, 404);
+}
+
+TEST(SqlBuilder, FunctionCallsLeaveOmittedArgumentsToTheirDefaults)
+{
+    auto cache = fixture();
+    // An omitted argument must not be mentioned, or PostgreSQL would not apply its default.
+    auto omitted = plan_call(cache, "create_invite", { { "_server_id", "s1" } });
+    ASSERT_FALSE(omitted.is_error());
+    auto query = build_call_query(omitted.value());
+    EXPECT_EQ(query.sql, "SELECT to_json(public.\"create_invite\"(\"_server_id\" := $1::uuid))::text, 1::bigint");
+    EXPECT_EQ(query.params, std::vector<kivoro::backend::SqlParam> { std::string("s1") });
+
+    auto bare = plan_call(cache, "suggest_username", nlohmann::json::object());
+    ASSERT_FALSE(bare.is_error());
+    query = build_call_query(bare.value());
+    EXPECT_EQ(query.sql, "SELECT to_json(public.\"suggest_username\"())::text, 1::bigint");
+    EXPECT_TRUE(query.params.empty());
+
+    // A null argument is named in the call, unlike an omitted one.
+    auto null_label = plan_call(cache, "create_invite", { { "_server_id", "s1" }, { "_label", nullptr } });
+    ASSERT_FALSE(null_label.is_error());
+    query = build_call_query(null_label.value());
+    EXPECT_NE(query.sql.find("\"_label\" := "), std::string::npos) << query.sql;
+
+    auto full = plan_call(cache, "create_invite", { { "_server_id", "s1" }, { "_label", "party'--" } });
+    ASSERT_FALSE(full.is_error());
+    query = build_call_query(full.value());
+    EXPECT_EQ(query.params.size(), 2u);
+    EXPECT_NE(query.sql.find("\"_label\" := $"), std::string::npos) << query.sql;
+    EXPECT_EQ(query.sql.find("party"), std::string::npos) << query.sql;
 }
 
 TEST(RestError, StatusCodesFollowPostgrest)
